AiAttack works out the player's strength as a percentage of the opposing strength separately for attackWinable and for attackBack, and only one of the two explains the rounding. State that rule once, so the two conditions can't drift apart, and keep every attack decision as it is.

The attackWinable and attackBack conditions ask the same question of different opponents. Each takes force().strength * 100, divides it by AiDivisor of an opposing strength and compares the quotient with a script percentage. The attackWinable condition measures against AiCountAttackUnits of the enemy, and the attackBack condition against AiHomeDefence. The formula is written out in both, but the worked example of its integer division stands only beside the first. Someone who adjusts the rounding or the divisor in one condition can easily miss the other.

I want a local lambda, outweighs, that takes the opposing strength and the required percentage. AiAttack already uses lambdas for launch and force, and outweighs needs force so that the player's own units are still counted at most once and only on demand. A function at file level would need that count passed in, which would either give up the laziness or add a parameter. With the formula named, the nested ifs and the temporaries enemyStrength and home are no longer needed.

The two conditions differ in one respect that has to survive: AiNearCap also satisfies attackWinable, but it has no say in attackBack. I therefore keep AiNearCap outside the lambda, in the attackWinable condition. The tests for a parameter of 0 stay first in both conditions, so an unset parameter still causes no counting. The opposing strength is still computed before force() runs, because it is an argument of the call.

Take an own strength of 300 and an opposing strength of 199. AiDivisor gives 200 and the quotient is 150, so a percentage of 150 is met and 151 is not, both now and afterwards. If AiNearCap is true, an attackWinable of 151 still passes, while an attackBack of 151 still fails. Against an enemy without a base, AiHomeDefence reports 9,000,000, the quotient is 0, and an attackBack of 1 fails as before. Tests should pin down the 150 and 151 boundary for both parameters, and the AiNearCap difference between them.

@@ -260,14 +260,15 @@
     launch();
     return;
   }
-  if (s.attackWinable[p] != 0) {
-    const int32_t enemyStrength = AiCountAttackUnits(s.enemy[p]).strength;
-    // Own strength as a percentage of the enemy's: 300 against a divisor of 200 gives 150, enough
-    // for an attackWinable of 150 but not of 151.
-    if (force().strength * 100 / AiDivisor(enemyStrength) >= s.attackWinable[p] || AiNearCap(p)) {
-      launch();
-      return;
-    }
+  // Own strength as a percentage of the opposing one: 300 against a divisor of 200 gives 150,
+  // enough for a percent of 150 but not of 151.
+  const auto outweighs = [&](int32_t opposing, int32_t percent) {
+    return force().strength * 100 / AiDivisor(opposing) >= percent;
+  };
+  if (s.attackWinable[p] != 0 &&
+      (outweighs(AiCountAttackUnits(s.enemy[p]).strength, s.attackWinable[p]) || AiNearCap(p))) {
+    launch();
+    return;
   }
   const int32_t enemy = s.enemy[p];
   if (s.unitByEnemy[p] != 0 && enemy >= 0 && enemy < AI_PLAYER_COUNT) {
@@ -291,10 +292,7 @@
       return;
     }
   }
-  if (s.attackBack[p] != 0) {
-    const int32_t home = AiHomeDefence(enemy).strength;
-    if (force().strength * 100 / AiDivisor(home) >= s.attackBack[p]) launch();
-  }
+  if (s.attackBack[p] != 0 && outweighs(AiHomeDefence(enemy).strength, s.attackBack[p])) launch();
 }
 
 void AiDefendThreat(int p, int slot) {
